The login window screenshot tests repeat their set-up. Two flows open the window and send the same scripted registration reply. Each picture call has to add the orientation suffix itself, and the taps on the login-way buttons spell out the same lookup and cast. The login helper also takes a flag that really selects one of two players, so a reader must work out who "demo02" is further down. Please remove this repetition, and let the real-name test state its player openly. The pictures, their names, the scripted replies, the waits and the checks must stay as they are.

The fixture and its tests carry the same few steps in several copies. openAndLogIn and LoginPages both start with openWindow() followed by a reply to ChannelPaths::kLoginOneRegister that holds z as 1 and b as "gh100001". If that scripted reply ever has to change, both copies must change together, and nothing in the code says that they belong together. That is the first thing I want to bring into one place.

The two copies differ in what follows: LoginPages calls advance(3), while openAndLogIn calls advance(1). I don't want to unify these waits, because the first picture in LoginPages is taken after three seconds, and a shorter wait could probably catch the window in another state. So the shared step, openWithRegisterReply, ends after the reply and returns the controller, and each caller keeps its own advance. A parameter for the seconds would also work, but it would hide the wait behind a bare number at the call, where advance(3) already reads clearly.

The second repetition is in the pictures. shot() only builds a name, so each of the eight pictures is written as testsupport::screenshot(shot("...")). The weakness is more than length: a new picture written without the inner call still compiles, and then the portrait and landscape runs write the same file, so one overwrites the other. The comment on shot() says that the suffix exists to prevent exactly that. If shot() takes the picture itself, the short call is also the correct one.

I keep the name shot() rather than introduce a second helper beside it. With two helpers, the bare name builder would still be there to be forgotten or misused, and it would have no user apart from the new one. The name still fits, and the rule that the test names and shot() must read the flag in the same way still holds, because the choice between "_portrait" and "_landscape" stays inside shot(). The return type becomes void, since the calls in these tests ignore the path that testsupport::screenshot returns.

The picture names must not move. For "channel_login_phone" with the parameter true, the present code passes "channel_login_phone_portrait" to testsupport::screenshot, and with false it passes "channel_login_phone_landscape". Under the new shot() the same expression produces the same two strings. I also leave the full names at the calls instead of factoring out the "channel_login_" prefix, because a person looking at a picture file should be able to search the tests for its name, and "channel_play_time_limit" does not share that prefix anyway.

The third repetition is the tap on a login-way button. LoginPages twice looks up a tag in btnsView, casts the result to ui::Button and passes it to testsupport::tap. Only the tag differs, 11 and then 12. A small tapWay helper takes the controller and the tag, so the test reads as a sequence of pages. I keep the cast inside it: a tag that belonged to something other than a button gives a null pointer today, and it should keep doing so rather than let the tap land on another kind of view.

The last awkward spot is the realNamed flag of openAndLogIn. It chooses "demo01" or "demo02" in two separate expressions and is also passed to loginReply. The one call passes false, and that test later asks for subAccountList("demo02"), which matches only because the helper happens to map false to that name. Taking the user name as the argument puts "demo02" at the call, where it can be compared with the later list.

With the name as the argument, the flag has no remaining job, because the test needs a player whose login stops at the real-name form. I could keep a second parameter for it, but it would be false at its only call, and a bare false there explains nothing. Instead the helper passes false to loginReply and a comment says why. Concretely, openAndLogIn(false) today types "demo02" into nameF and answers with loginReply("demo02", false); openAndLogIn("demo02") does the same two things. The "demo01" login through this helper goes away, but no test uses it. LoginPages types "demo01" into the field directly and is not affected.

The order of events needs some care, since these tests depend on virtual time and pending requests. In LoginPages the reply still comes before advance(3), then expectCentred runs, and only then is the first picture taken. In openAndLogIn the agreement is still selected before loginBtnClick, and the kLoginDologin reply still follows the click. In the real-name test, the assertion that rzView has a superview still comes before the first picture, so a login that skips the form still fails there.

I see no need for new assertions, because the behaviour under test does not change. The existing checks on the centred panel and on the real-name form already cover the two flows that use the shared opening step. What is worth comparing by hand is the set of picture files: eight names in each orientation, sixteen in total, and the same ones as before. A missing suffix would show there as a name with no orientation at its end.

@@ -30,9 +30,12 @@
         setPortrait(GetParam());
         gameWindow->setFrame(ui::Screen::bounds());
     }
-    // The suffix keeps the two runs from sharing a name: "channel_login_phone" becomes
-    // channel_login_phone_portrait or channel_login_phone_landscape.
-    std::string shot(const std::string& name) { return name + (GetParam() ? "_portrait" : "_landscape"); }
+    // Takes a screenshot named after the stage and the orientation. The suffix keeps the two runs
+    // from sharing a name: "channel_login_phone" becomes channel_login_phone_portrait or
+    // channel_login_phone_landscape.
+    void shot(const std::string& name) {
+        testsupport::screenshot(name + (GetParam() ? "_portrait" : "_landscape"));
+    }
     void expectCentred(const JVLoginVC& login) {
         const ui::Rect screen = ui::Screen::bounds();
         EXPECT_EQ(login.loginView->center(), ui::Point(screen.width() / 2, screen.height() / 2));
@@ -42,42 +45,53 @@
         EXPECT_GE(panel.minY(), 0);
         EXPECT_LE(panel.maxY(), screen.height());
     }
-    std::shared_ptr<JVLoginVC> openAndLogIn(bool realNamed) {
+    // Opens the window and answers its kLoginOneRegister request. The clock is left to the caller,
+    // as the tests wait for different times afterwards.
+    std::shared_ptr<JVLoginVC> openWithRegisterReply() {
         auto login = openWindow();
         replyTo(ChannelPaths::kLoginOneRegister, {{"z", 1}, {"b", "gh100001"}});
+        return login;
+    }
+    // Taps the button with this tag among the login ways.
+    void tapWay(const JVLoginVC& login, int tag) {
+        testsupport::tap(std::dynamic_pointer_cast<ui::Button>(login.btnsView->viewWithTag(tag)));
+    }
+    // Logs user in on the password page. The reply says that the user is not real-named, so the
+    // login stops at the real-name form.
+    std::shared_ptr<JVLoginVC> openAndLogIn(const std::string& user) {
+        auto login = openWithRegisterReply();
         advance(1);
         auto page = login->pwdView();
-        page->nameF->setText(realNamed ? "demo01" : "demo02");
+        page->nameF->setText(user);
         page->pwdF->setText("pass1234");
         page->protocolBtn->setSelected(true);
         page->loginBtnClick();
-        replyTo(ChannelPaths::kLoginDologin, loginReply(realNamed ? "demo01" : "demo02", realNamed));
+        replyTo(ChannelPaths::kLoginDologin, loginReply(user, false));
         advance(1);
         return login;
     }
 };
 
 TEST_P(JVLoginScreensGuiTest, LoginPages) {
-    auto login = openWindow();
-    replyTo(ChannelPaths::kLoginOneRegister, {{"z", 1}, {"b", "gh100001"}});
+    auto login = openWithRegisterReply();
     advance(3);
     expectCentred(*login);
-    testsupport::screenshot(shot("channel_login_phone"));
+    shot("channel_login_phone");
     // Tag 11 leads to the password page and tag 12, tapped below, to the registration page.
-    testsupport::tap(std::dynamic_pointer_cast<ui::Button>(login->btnsView->viewWithTag(11)));
+    tapWay(*login, 11);
     login->pwdView()->nameF->setText("demo01");
-    testsupport::screenshot(shot("channel_login_password"));
-    testsupport::tap(std::dynamic_pointer_cast<ui::Button>(login->btnsView->viewWithTag(12)));
+    shot("channel_login_password");
+    tapWay(*login, 12);
     login->randomView()->protocolBtn->setSelected(true);
-    testsupport::screenshot(shot("channel_login_registration"));
+    shot("channel_login_registration");
     login->pwdView()->forgetPwd();
-    testsupport::screenshot(shot("channel_login_forgotten_password"));
+    shot("channel_login_forgotten_password");
 }
 
 TEST_P(JVLoginScreensGuiTest, RealNameFormNoticeAndPicker) {
-    auto login = openAndLogIn(false);
+    auto login = openAndLogIn("demo02");
     ASSERT_TRUE(login->rzView()->superview());
-    testsupport::screenshot(shot("channel_login_real_name"));
+    shot("channel_login_real_name");
     // Closing the form lets the login go on, which sends the notice request answered next.
     login->rzView()->doClose();
     replyTo(ChannelPaths::kSdkmsgGetmsg,
@@ -86,7 +100,7 @@
               {{"id", "9"},
                {"status", 1},
                {"content", "亲爱的玩家：\n服务器将于今晚 2:00 至 4:00 维护，请提前下线。感谢您的支持！"}}}});
-    testsupport::screenshot(shot("channel_login_notice"));
+    shot("channel_login_notice");
     testsupport::tap(testsupport::findByText("我知道了"));
     drain();
     base::Value list = subAccountList("demo02");
@@ -95,12 +109,12 @@
     list["data"].push_back({{"id", 8}, {"nickname", "一二三四五六七八"}, {"username", "demo02_2"}, {"lasttime", 0}});
     replyTo(ChannelPaths::kLoginxiaoXiaohao, list);
     advance(1);
-    testsupport::screenshot(shot("channel_login_sub_accounts"));
+    shot("channel_login_sub_accounts");
 }
 
 TEST_P(JVLoginScreensGuiTest, PlayTimeLimitView) {
     gameWindow->addSubview(std::make_shared<JVGameOverView>(ui::Screen::bounds()));
-    testsupport::screenshot(shot("channel_play_time_limit"));
+    shot("channel_play_time_limit");
 }
 
 // Bool() runs false and then true, and the names below must keep the same meaning of the flag as
